The registry store tests repeat themselves in ways that hide what each check is about. The raw path of the Settings section is assembled separately for raw reading and raw planting. Each planted value has to be passed along with a hand-written byte count, and each read through the store spells out the same section name again. A slip in one of these copies could make a test check something other than it claims. Please tidy this up so that each of these facts is stated once in the fixture, while the values planted, the values expected and the number of checks stay exactly as they are.

The fixture has two routes to the registry that bypass the store: RawString reads a value and PutRaw plants one. Both build a local wstring named settings from wideKey and L"\\Settings". The two copies agree today, but nothing ties them together. If one of them changed alone, planted values would land in one key while raw reads looked in another, and the resulting failure would say little about the cause.

The calls to PutRaw carry a second kind of repetition. The function takes a pointer and a byte count, so the caller names the same variable twice, as in &dword with sizeof dword, binary with sizeof binary, and unterminated with sizeof unterminated. The long string needs even more: its call computes DWORD((big.size() + 1) * sizeof(wchar_t)) in the middle of the test body. Every one of these counts follows from the value itself, so the test author should not have to write it. A wrong count would also be easy to miss, because the store is meant to cope with odd values, and one test deliberately plants a string without its terminator.

The third repetition is on the reading side. Both tests construct a store from key and then pass "Settings" to nearly every GetProfileInt and GetProfileString call. What matters in such a line is the value name, the default and the expected result, and the section name pushes them apart. The one read where the section does matter, the one from "Other section", looks almost the same as its neighbours, although the section is its whole point.

For the path I make settingsKey a const member directly after wideKey. Members are initialised in declaration order, so wideKey is complete when settingsKey is built from it. I keep the literal L"\\Settings" there rather than deriving it from the constant kSettingsSection in the store's interface header. These tests exist to pin where the values really live in the registry, and a path that followed the program's own constant would move along with a mistake in it.

For planting, I keep the PutRaw that takes a pointer and a size as the single place that calls RegSetKeyValueW and asserts on ERROR_SUCCESS. On top of it I put a template overload that takes the value by const reference and passes its address and sizeof. Because the parameter is a reference, an array stays an array and does not decay to a pointer, so sizeof gives the size of the whole array. A separate PutRawString takes a std::wstring and adds the terminating zero to the count, since the size of the string object says nothing about the length of its text.

The template needs one guard. If someone passes a std::wstring to it, the bytes of the object would go into the registry, including whatever pointers it holds. A static_assert on std::is_trivially_copyable_v turns that into a compile error, at the price of including type_traits. It does not catch a plain pointer, because pointers are trivially copyable too, so the comment says that the parameter is the value itself and not a pointer to it. The _v form needs C++17, which the program already relies on for its inline constexpr variables.

For reading, I add ReadInt and ReadString to the fixture. Each makes a store for that one read and asks it for a name in "Settings". I considered one store as a fixture member, but it would exist before the values are written or planted, whereas the present tests read through a store constructed afterwards. A store per read keeps that property, and it costs little, since the class declares only a key and an error text as its own data. The read from "Other section" does not go through these helpers and names its section openly, which makes it stand out as it should.

The planted bytes can be checked by hand. For Targed, the present call passes &dword and sizeof dword, which is four bytes holding 3. The new call passes DWORD(3), and the template computes the same four bytes from the temporary, which lives until the call returns. For HaId, the array of L'4' and L'2' has two wide characters of two bytes each on Windows, so both forms store four bytes without a terminator, and the test still expects 42.

The long string is the case where the arithmetic matters most. Today big has 40000 characters, so the call computes 40001 times 2, which is the 80002 bytes that the comment beside the expectation mentions. PutRawString does the same calculation on its text argument and passes REG_SZ as before. The value is therefore just as large and just as well terminated, and "No Sampler" comes back for the same reason, namely the size.

RawString keeps its signature, including the type reference. I could have it return the type and the text together, but only HaId has its type checked, and the other raw checks read well enough as they are. Changing it would touch more expectations without removing any real duplication. The buffer, the RRF flags and the "(absent)" result all stay the same, and only the source of the path differs.

No new test case is needed, because the existing expectations already exercise every helper: the planted DWORD and the two arrays go through the template, the long text goes through PutRawString, and both tests use ReadInt and ReadString. What I have to watch is that each expectation survives with its name, default and expected value intact. The defaults deserve particular care, because 9 for Lun and 7 for the other section are chosen so that a default cannot be mistaken for stored data.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "settings/CWindowsRegistrySettingsStore.h"
 
@@ -27,6 +28,9 @@
     // Each char is widened by itself, without decoding UTF-8, so this holds only for a key in
     // ASCII.
     const std::wstring wideKey = std::wstring(key.begin(), key.end());
+    // The section Settings below it, where RawString and PutRaw go past the store. Spelled out, not
+    // taken from the program, so that a section that moved by mistake would show.
+    const std::wstring settingsKey = wideKey + L"\\Settings";
 
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str()); }
 
@@ -37,20 +41,37 @@
         // when the value fills the rest.
         DWORD size = sizeof data - sizeof(wchar_t);
         type = 0;
-        const std::wstring settings = wideKey + L"\\Settings";
         // Any type is accepted and reported in type; every failure, a value too long for the
         // buffer included, reads as "(absent)".
-        if (RegGetValueW(HKEY_CURRENT_USER, settings.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                         &size) != ERROR_SUCCESS)
+        if (RegGetValueW(HKEY_CURRENT_USER, settingsKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         data, &size) != ERROR_SUCCESS)
             return L"(absent)";
         return data;
     }
     // The size counts bytes, not characters, and is stored as given, which lets a test plant a
     // string without its terminator.
     void PutRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        const std::wstring settings = wideKey + L"\\Settings";
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), name, type, data, size),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey.c_str(), name, type, data, size),
                   ERROR_SUCCESS);
+    }
+    // Stores exactly the bytes of value, which is the number or the array itself and not a pointer
+    // to it. A text in a std::wstring goes through PutRawString.
+    template <typename T> void PutRaw(const wchar_t* name, DWORD type, const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "the bytes of value must be the value itself");
+        PutRaw(name, type, &value, sizeof value);
+    }
+    // Stores the text as a REG_SZ together with its terminating zero.
+    void PutRawString(const wchar_t* name, const std::wstring& text) {
+        PutRaw(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // What the store reads in the section Settings. Each read makes a store of its own, so nothing
+    // that an earlier one might hold in memory can answer.
+    int ReadInt(const std::string& name, int defaultValue) const {
+        return CWindowsRegistrySettingsStore(key).GetProfileInt("Settings", name, defaultValue);
+    }
+    std::string ReadString(const std::string& name, const std::string& defaultValue) const {
+        return CWindowsRegistrySettingsStore(key).GetProfileString("Settings", name, defaultValue);
     }
 };
 
@@ -75,35 +96,31 @@
     EXPECT_EQ(RawString(L"TimeStamp", type), L"Yamaha A4000\nSCSI: 2:0:5:0 Time: 12-22-2026, 09:05:07");
     EXPECT_EQ(RawString(L"Note", type), L"K\u00e4stchen \u266a");
 
-    CWindowsRegistrySettingsStore again(key);
-    EXPECT_EQ(again.GetProfileInt("Settings", "HaId", 0), 2);
-    EXPECT_EQ(again.GetProfileString("Settings", "TimeStamp", "\nNone"),
+    EXPECT_EQ(ReadInt("HaId", 0), 2);
+    EXPECT_EQ(ReadString("TimeStamp", "\nNone"),
               "Yamaha A4000\nSCSI: 2:0:5:0 Time: 12-22-2026, 09:05:07");
-    EXPECT_EQ(again.GetProfileString("Settings", "Note", ""), "K\xC3\xA4stchen \xE2\x99\xAA");
-    EXPECT_EQ(again.GetProfileString("Settings", "Absent", "\nNone"), "\nNone");
+    EXPECT_EQ(ReadString("Note", ""), "K\xC3\xA4stchen \xE2\x99\xAA");
+    EXPECT_EQ(ReadString("Absent", "\nNone"), "\nNone");
     // No such section was written, so the default 7 comes back although HaId exists in Settings.
-    EXPECT_EQ(again.GetProfileInt("Other section", "HaId", 7), 7);
+    EXPECT_EQ(CWindowsRegistrySettingsStore(key).GetProfileInt("Other section", "HaId", 7), 7);
 }
 
 TEST_F(RegistryStoreTest, ValuesOfOtherKindsReadAsNumbersOrNotAtAll) {
-    const DWORD dword = 3;
-    PutRaw(L"Targed", REG_DWORD, &dword, sizeof dword);
+    PutRaw(L"Targed", REG_DWORD, DWORD(3));
     const BYTE binary[] = {1, 2, 3};
-    PutRaw(L"Lun", REG_BINARY, binary, sizeof binary);
+    PutRaw(L"Lun", REG_BINARY, binary);
     const wchar_t unterminated[] = {L'4', L'2'}; // no terminating zero stored
     // Four bytes for two characters: the store must end the text itself to arrive at 42.
-    PutRaw(L"HaId", REG_SZ, unterminated, sizeof unterminated);
-    const std::wstring big(40000, L'x');
-    PutRaw(L"DeviceName", REG_SZ, big.c_str(), DWORD((big.size() + 1) * sizeof(wchar_t)));
+    PutRaw(L"HaId", REG_SZ, unterminated);
+    PutRawString(L"DeviceName", std::wstring(40000, L'x'));
 
-    CWindowsRegistrySettingsStore store(key);
-    EXPECT_EQ(store.GetProfileInt("Settings", "Targed", 0), 3);
+    EXPECT_EQ(ReadInt("Targed", 0), 3);
     // The default 9 is none of the stored bytes, so it cannot be mistaken for a part of them.
-    EXPECT_EQ(store.GetProfileInt("Settings", "Lun", 9), 9);
-    EXPECT_EQ(store.GetProfileInt("Settings", "HaId", 0), 42);
+    EXPECT_EQ(ReadInt("Lun", 9), 9);
+    EXPECT_EQ(ReadInt("HaId", 0), 42);
     // The value is there and of the right type, but its 80002 bytes are more than the store takes,
     // so it counts as absent.
-    EXPECT_EQ(store.GetProfileString("Settings", "DeviceName", "No Sampler"), "No Sampler");
+    EXPECT_EQ(ReadString("DeviceName", "No Sampler"), "No Sampler");
 }
 
 } // namespace
